Hovering over the options button of the preview's search field shows just "Search Options". To learn which operator and options a search will use, the user has to open the menu. The tooltip should also name the current operator and the ticked options that belong to it.

The constructor gives `mOptions` the fixed text "Options" and the fixed tooltip "Search Options", and neither depends on the state of the field. A new field starts with operator 4, and hovering shows "Search Options". After `setSearchOperator(10)` and `searchFieldMenu(101)`, hovering still shows the same words, although the field now searches for an exact string with an ignore bit set. The same text can therefore give different results, with no hint on the button as to why.

The simplest approach would be to update the tooltip whenever the menu's ticks are updated. However, `setSearchOperator` is an inline setter that assigns `mOperator` and does nothing else, so the tooltip could then name an operator that is no longer current. I prefer to build the text when Qt delivers `QEvent::ToolTip`. A small `QToolButton` subclass in the anonymous namespace can do this, and the member type and the `optionsButton()` accessor stay as they are. The subclass calls `validateMenu()` first, then collects the menu entries that are both checked and visible, and finally lets `QToolButton::event` display the result.

With operator 4 the tooltip becomes "Search Options" followed by a line with that operator's menu title. With operator 10 and ignore bit 1 set, it has a further line with the title of that option. Requiring visibility matters because an option bit can stay set after the user moves to an operator that has no use for it. The menu hides such an entry, so the tooltip should not mention it either. The titles come from the entries themselves, so they are already translated and match the menu's wording.

`setToolTip` sends its own change event to the button, but that event has a different type, so the handler does not recurse. Until the first hover, `toolTip()` still returns "Search Options". A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `optionsButton()` and then read `toolTip()`. It should cover a fresh field, an operator set through `setSearchOperator` without opening the menu, and an ignore option that disappears from the tooltip once a non-exact operator is chosen.

@@ -8,6 +8,7 @@
 #include "preview/PreviewSearchField.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,28 @@
     QObject::connect(entry, &QAction::triggered, field, [field, tag] { field->searchFieldMenu(tag); });
   }
 }
+
+// The options button, whose tooltip names the chosen operator and its ticked options. The text is
+// made as the tooltip is asked for, because setSearchOperator does not update the menu's ticks.
+class OptionsButton : public QToolButton {
+public:
+  explicit OptionsButton(PreviewSearchField* field) : QToolButton(field), mField(field) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      mField->validateMenu();
+      QString tip = Tr("Search Options");
+      for (const QAction* entry : mField->menu()->actions())
+        if (entry->isChecked() && entry->isVisible()) tip += QLatin1Char('\n') + entry->text();
+      setToolTip(tip);
+    }
+    return QToolButton::event(event);
+  }
+
+private:
+  PreviewSearchField* mField;
+};
 }  // namespace
 
 PreviewSearchField::PreviewSearchField(QWidget* parent) : QWidget(parent) {
@@ -38,7 +61,7 @@
   mField->setAccessibleName(Tr("Search in Document"));
   mField->setPlaceholderText(Tr("Search in Document"));
   mField->setClearButtonEnabled(true);
-  mOptions = new QToolButton(this);
+  mOptions = new OptionsButton(this);
   mOptions->setText(Tr("Options"));
   mOptions->setAccessibleName(Tr("Search Options"));
   mOptions->setToolTip(Tr("Search Options"));
